Table-driven copy tests run several cases in one test and call `Restart` between them, but `Restart` promises only a fresh list and fresh trees. Run options, the move flag, set clocks, unread console keys and host callbacks carry over, so a case's result can depend on the case before it. A plain copy after an appending move, for instance, would silently append and delete its source. Each case should start with the options the fixture's set-up gives, real clocks, an empty key queue and no callbacks. Settings made once for a whole test must survive. Tests should pin this down.

`Restart` is the boundary between cases that share one test body. Its comment promises a fresh list and fresh trees, and that is too narrow a promise for what the cases change. They also write to `RunOptions` and `IsMove`, which are globals, and to the clocks, the console queue and the scripted host. A value written by one case is therefore still there when the next case starts.

The options are the most serious part. `SetUp` builds them in four statements: a blank `RunOptionsRecord`, `Parallel` from the test parameter, the two modes set to `ModeLeave`, and `IsMove` cleared. That happens once per test, not once per case. A case that sets `OverwriteMode` to `OverwriteAppend` only when it needs it leaves the append mode to a later case that sets nothing and believes it runs with the defaults.

Take two cases on a file "a" of 1000 bytes whose target already holds "old:". The first sets `IsMove` to 1 and the append mode, and it rightly ends with a target of 1004 bytes and no source. The second calls `Restart`, sets no option and queues the overwrite answer 11. Under the present code it inherits both values, so no dialog appears, the target is again 1004 bytes and the source is deleted. With fresh options the dialog is asked once, the target is exactly the 1000 new bytes and the source stays.

The danger is a test that passes for the wrong reason, more than one that fails. When a plain case has no existing target, append mode and the asking mode probably give the same file, so a leaked mode would not show. The transfer-fault test is the likely place for this, since it mixes appending and plain rows. A defect that exists only in the default mode could then go unnoticed in a row that claims to cover it.

I want one definition of the starting options, so I move the four statements from `SetUp` into a fixture member, `ResetOptions`, and call it from both `SetUp` and `Restart`. Copying them into `Restart` would work today, but the two lists could drift apart. Restoring the options at the end of each loop body is worse: every author would have to remember it, and a `continue` or a failed assertion would skip it.

The clocks have the same weakness, and the code already shows it. The size test calls `ResetTickCount` and `ResetSystemTime` by hand straight after `Restart`, because its rows use different clocks. Any other loop that uses `SlowPieces` would need the same two calls. I put them in `Restart` and drop them from the size test, where they become redundant. The real clocks are back before that test prepares its next row, exactly as before.

Console keys matter because an Esc is an input to the run. The Esc half of the append test may feed a key each time the target's name is drawn, so more than one record could be queued while one is enough to stop the copy. If a record remains, the next case breaks off at once. With 393216 bytes to copy and a leftover Esc, `BreakRequested` becomes 1 and the target is taken back. Once the queue is drained, `BreakRequested` stays 0 and all the bytes arrive. I drain by count with `ConsolePopInput`, because `ConsoleReset` would also need a screen size and would blank the screen.

The callbacks `onText` and `onMessage` can hold references to variables of the loop body that installed them. `Restart` clears both, so a forgotten callback cannot act on the next case. A test whose callback captures locals of an iteration should still clear it as soon as its run ends, since the locals die before the next `Restart`. I leave such existing assignments alone.

`Settings` has to stay out of this. The confirmed-break test probably turns `ConfirmBreak` on once, before its loop, and resetting the settings in `Restart` would silently change what that loop tests. The new comment says so, because the next reader will wonder why one global record is reset and the other is not. For the same reason, options must be set after `Restart` and not before it. The append loop follows that order, and I still have to check that every other caller does.

Two new tests pin the behaviour. The first is the pair of cases described above, and it checks the dialog count, the bytes and the source on both sides of the boundary. The second installs both callbacks, freezes the clocks, queues an Esc and then calls `Restart`. It checks that the queue is empty and that the tick count moves again after 100 ms. It then runs a slow copy, in which names are drawn, and expects no callback, no break and a whole target. It checks only the tick count directly, while both clocks are reset side by side.

Two existing tests become sharper as well. The append loop runs the write error once more after the Esc, an order in which leftover keys would matter. Its third pass has the same inputs as its first, so it must also end with "old:". In the transfer-fault loop I add a check that no overwrite dialog appears. An appending row has its answer from the mode, and a plain row should find no target to ask about, so the expectation holds for both.

The engine is not involved, and no existing check is dropped or loosened. A first case sees almost no difference, since its `Restart` repeats what `SetUp` has just done. The visible effect is on later cases, which now run under the conditions their rows state. If one of them were to fail after this, it would be reporting something that the leaked state had hidden.

@@ -69,10 +69,7 @@
     Settings.BufInKb = 1;
     Settings.BufKb = 64;
     Settings.ConfirmBreak = 0;
-    RunOptions = RunOptionsRecord{};
-    RunOptions.Parallel = GetParam();
-    RunOptions.CompressionMode = RunOptions.EncryptionMode = ModeLeave;
-    IsMove = 0;
+    ResetOptions();
     ASSERT_TRUE(CreateFileList());
     TotalBytes = 0;
     ScreenLock = platform::CreateEventA(nullptr, FALSE, TRUE, nullptr);
@@ -150,8 +147,24 @@
     LastDoneIndex = -1;
     RunCopy(static_cast<int>(PairCount()), List.offsets, List.names, IsMove);
   }
-  // A fresh list and fresh trees, for cases run one after another.
+  // The options every case starts with: a plain copy that asks about an
+  // existing target.
+  void ResetOptions() {
+    RunOptions = RunOptionsRecord{};
+    RunOptions.Parallel = GetParam();
+    RunOptions.CompressionMode = RunOptions.EncryptionMode = ModeLeave;
+    IsMove = 0;
+  }
+  // Fresh options, clocks, keys, callbacks, list and trees, for cases run one
+  // after another. Settings stay: a test may make them once for all its cases.
   void Restart() {
+    ResetOptions();
+    pt::ResetTickCount();
+    pt::ResetSystemTime();
+    INPUT_RECORD key{};
+    while (pt::ConsoleInputCount() > 0) pt::ConsolePopInput(&key);
+    host->onMessage = nullptr;
+    host->onText = nullptr;
     fs::remove_all(dir / "src");
     fs::remove_all(dir / "dst");
     FreeFileList();
@@ -209,8 +222,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    pt::ResetTickCount();
-    pt::ResetSystemTime();
     Settings.BufKb = c.bufKb;
     std::vector<std::string> data;
     uint64_t total = 0;
@@ -298,6 +309,29 @@
     EXPECT_EQ(fs::exists(Src("a")), !c.sourceRemoved);
     EXPECT_EQ(host->dialogCalls.size(), c.dialogAnswer ? 1u : 0u);
   }
+}
+
+// The options of one case end with it: neither the append mode nor the move
+// reaches a case that sets none.
+TEST_P(CopyTest, ACaseAfterAnAppendingMoveIsAPlainCopyThatAsks) {
+  Restart();
+  IsMove = 1;
+  RunOptions.OverwriteMode = OverwriteAppend;
+  std::string moved = AddFile("a", 1000);
+  WriteFile(Dst("a"), "old:");
+  Run();
+  EXPECT_TRUE(host->dialogCalls.empty());
+  EXPECT_TRUE(SameBytes(ReadFile(Dst("a")), "old:" + moved));
+  EXPECT_FALSE(fs::exists(Src("a")));
+
+  Restart();
+  std::string copied = AddFile("a", 1000, 2);
+  WriteFile(Dst("a"), "old:");
+  host->dialogAnswers.push_back({11, nullptr});  // overwrite
+  Run();
+  EXPECT_EQ(host->dialogCalls.size(), 1u);
+  EXPECT_TRUE(SameBytes(ReadFile(Dst("a")), copied));
+  EXPECT_TRUE(fs::exists(Src("a")));
 }
 
 TEST_P(CopyTest, AFileLargerThanTheBufferIsAskedAboutOnce) {
@@ -399,6 +433,7 @@
     host->messageAnswers.push_back(c.answer);
     Run();
     EXPECT_EQ(pt::FaultsFired(), 1);
+    EXPECT_TRUE(host->dialogCalls.empty());
     EXPECT_TRUE(Showed(read ? 43 : 40));
     if (c.outcome == Whole) {
       EXPECT_TRUE(SameBytes(ReadFile(Dst("a")), before + data));
@@ -424,7 +459,8 @@
 // Appending to a file the user had: a write skipped or a break takes back
 // only what the run added.
 TEST_P(CopyTest, AnAppendTakenBackKeepsTheUsersData) {
-  for (bool escape : {false, true}) {
+  // The write error once more after the Esc: no key of it may be left.
+  for (bool escape : {false, true, false}) {
     SCOPED_TRACE(escape ? "Esc" : "write error, Skip");
     Restart();
     RunOptions.OverwriteMode = OverwriteAppend;
@@ -529,6 +565,27 @@
   }
 }
 
+// What a case did to the clocks, the console and the host ends with it.
+TEST_P(CopyTest, KeysClocksAndCallbacksOfOneCaseDoNotReachTheNext) {
+  std::atomic<int> called{0};
+  host->onText = [&](const char*) { ++called; };
+  host->onMessage = [&](const std::vector<std::string>&) { ++called; };
+  pt::SetTickCount(1000);
+  pt::SetSystemTime(13350000000000000ULL);
+  pt::ConsoleFeedInput(EscKey());
+  Restart();
+  EXPECT_EQ(pt::ConsoleInputCount(), 0);
+  DWORD ticks = platform::GetTickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_NE(platform::GetTickCount(), ticks) << "the tick count stands still";
+  std::string data = AddFile("a", 3 * kBuffer);
+  SlowPieces();  // names are drawn
+  Run();
+  EXPECT_EQ(called.load(), 0);
+  EXPECT_EQ(BreakRequested, 0);
+  EXPECT_TRUE(SameBytes(ReadFile(Dst("a")), data));
+}
+
 TEST_P(CopyTest, EscWithModifiersOrOtherKeysIsNoBreak) {
   std::string data = AddFile("a", 2 * kBuffer);
   INPUT_RECORD shiftEsc = EscKey(), letter = EscKey();
